The primitive stream tests say little about where data runs out. No check covers a number or an ordinary string whose bytes end too soon, and the uint32, float32 and float64 readers are not called at all. The limit of the limited string read, a skip from the middle of the stream and the last offset where a patch still fits are not pinned either. Please cover these cases with the behaviour the stream has today. Saved books pass through these readers, so an off-by-one in a bound should fail here first.

The number test reads a fixed run of bytes back and ends with remaining() at 0. It covers bool, byte, word, int32, version and int64, but it stops after readInt64, so readUInt32, readSingle and readDouble have no value check. It also hands each reader plenty of bytes, so it says nothing about what a reader does when its bytes are missing. The stream's header promises EStreamError for a read past the end, and that promise deserves a check at the level of the primitives.

For the three missing values I extend the existing byte run instead of building a second stream. The bytes 01 00 00 80 give 0x80000001u, 00 00 80 3F gives 1.0f, and 00 00 00 00 00 00 00 C0 gives -2.0. The uint32 value has its top bit set, so it lies above the largest int32. Both floating-point values are exact in binary, so plain equality is safe. The closing remaining() check then also covers the widths of the three added reads.

For missing bytes I want one table over the number readers, with a width for each. Writing nine separate tests would repeat the same two steps and make it easy to forget a kind. Each case builds a stream of exactly the reader's width, reads it once, and expects the position to equal that width. That first read matters, because a reader that always throws would otherwise satisfy the second half of the case.

The second half could use a stream that is one byte shorter, but I prefer to seek to 1 in the same full-width stream. Take int32: the stream holds four bytes and three remain from position 1. A bound wrongly written against size() would let the read through, since four bytes exist in total, whereas a bound against remaining() throws. A shorter stream read from position 0 cannot tell these two bounds apart. For the one-byte kinds, position 1 is simply the end of the stream.

Strings fail in two different ways, and both need a case. The length word itself can be cut, as in 03 00 00, or the word can be whole and promise more than follows. In 04 00 00 00 61 62 63 the length is 4 and three bytes remain, so the read has to throw, not return "abc". I also include a length of 1 with nothing behind it, and a length of 2 with only the first half of a two-byte character.

The bytes FF FF FF 7F form the largest int32 length, and they differ from FF FF FF FF only in the last byte of the word. The header says that N <= 0 gives an empty text, so the negative length is harmless, while the huge positive one must be refused. The header also says that this happens before anything is allocated. The test cannot observe the allocation directly, so I claim only the exception. I run the same inputs through readString and readZString, because callers may use either name.

readStringLimited has a subtle middle ground. It puts the stream back when the length reaches size() or exceeds maxLen, but a length can pass both conditions and still run past the data. With 04 00 00 00 61 62 63 and a limit of 100, the length 4 is below the size of 7, yet only three bytes follow the word. By the header's general rule this raises EStreamError and does not rewind. I put this check beside the other short strings, since the table for the limited read expects a text and a position from each case.

In that table, the present neighbours use a limit of 2 or 100 with a length of 3, so neither touches the boundary. A comparison changed from N > maxLen to N >= maxLen would go unnoticed. With length 3 and limit 3 the result has to be "abc" at position 7. I append the new cases after the existing ones, so any remark that counts cases by their order stays correct.

The limit also applies to the stored length, not to the text that is returned. The bytes 04 00 00 00 61 62 63 00 hold "abc" plus a terminator. With limit 4 the text comes back and the position is 8; with limit 3 it is refused and the position is 0, although the text has only three characters. Having the two cases together makes clear which number the limit is compared with.

The skip checks start from position 0, where remaining() and size() are equal, so they have the same blind spot as a short read from the start. From position 1 of the three-byte stream, skip(3) must throw and leave the position at 1, while skip(2) reaches the end. I also seek to 3, because the end itself is a valid target and only the refusals at 4 and -1 are checked. Afterwards I seek back to 0, since the existing skip(3) depends on starting there.

For patching, the test has a refusal at offset 12 of a 15-byte stream but not the nearest offset that works. At 11 the four bytes land on 11 to 14 and exactly fit. Writing 0x04030201 there gives 01 02 03 04 as the last four bytes, so a shifted or reversed write would show up. I do this from position 4, not from the end, so that restoring the actual position is distinguished from leaving it at the end. The size must still be 15.

I do not assert the position after a failed number or string read. The header promises the exception, and it is probably true that a failed number read leaves the position alone, but a string read may already have consumed its length word. Pinning that would turn an unstated detail into a contract. The opening comment of the tests should mention data that ends too soon, since that becomes part of what they cover. Nothing in the stream itself has to change.

@@ -1,5 +1,6 @@
-// Numbers, versions and the two string kinds, byte for byte, and the buffer
-// operations (seek, skip, overwrite, truncate, back-patching).
+// Numbers, versions and the two string kinds, byte for byte, what their readers
+// do with data that ends too soon, and the buffer operations (seek, skip,
+// overwrite, truncate, back-patching).
 #include "StreamBytes.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 {
     // The leading 02 shows that readBool takes any non-zero byte as true. The version can be
     // compared with exact float equality because these are writeVersion(2.11f)'s own bytes.
-    TMetaStream s(hex("02 00 FF 34 12 FE FF FF FF 3D 0A 07 40 08 07 06 05 04 03 02 01"));
+    TMetaStream s(hex("02 00 FF 34 12 FE FF FF FF 3D 0A 07 40 08 07 06 05 04 03 02 01 "
+                      "01 00 00 80 00 00 80 3F 00 00 00 00 00 00 00 C0"));
     EXPECT_TRUE(s.readBool());
     EXPECT_FALSE(s.readBool());
     EXPECT_EQ(s.readByte(), 0xFF);
@@ -60,7 +62,38 @@
     EXPECT_EQ(s.readInt32(), -2);
     EXPECT_EQ(s.readVersion(), 2.11f);
     EXPECT_EQ(s.readInt64(), 0x0102030405060708);
+    EXPECT_EQ(s.readUInt32(), 0x80000001u);
+    EXPECT_EQ(s.readSingle(), 1.0f);
+    EXPECT_EQ(s.readDouble(), -2.0);
     EXPECT_EQ(s.remaining(), 0);
+}
+
+TEST(PrimitiveKinds, NumberReadersThrowWhenOneByteIsMissing)
+{
+    struct Case {
+        const char *what;
+        int width;
+        std::function<void(TMetaStream &)> read;
+    };
+    const Case cases[] = {
+        {"bool", 1, [](TMetaStream &s) { s.readBool(); }},
+        {"byte", 1, [](TMetaStream &s) { s.readByte(); }},
+        {"word", 2, [](TMetaStream &s) { s.readWord(); }},
+        {"int32", 4, [](TMetaStream &s) { s.readInt32(); }},
+        {"uint32", 4, [](TMetaStream &s) { s.readUInt32(); }},
+        {"int64", 8, [](TMetaStream &s) { s.readInt64(); }},
+        {"float32", 4, [](TMetaStream &s) { s.readSingle(); }},
+        {"float64", 8, [](TMetaStream &s) { s.readDouble(); }},
+        {"version", 4, [](TMetaStream &s) { s.readVersion(); }},
+    };
+    for (const Case &c : cases) {
+        TMetaStream s(QByteArray(c.width, '\0'));
+        EXPECT_NO_THROW(c.read(s)) << c.what;
+        EXPECT_EQ(s.position(), c.width) << c.what;
+        // From 1 the stream is still large enough as a whole, but one byte too few remain.
+        s.seek(1);
+        EXPECT_THROW(c.read(s), EStreamError) << c.what;
+    }
 }
 
 TEST(PrimitiveKinds, StringReaderTakesBothFormsAndNonPositiveLengthsAsEmpty)
@@ -91,6 +124,27 @@
     }
 }
 
+TEST(PrimitiveKinds, StringReaderThrowsWhenTheDataEndsTooSoon)
+{
+    const char *const cases[] = {
+        "03 00 00",             // the length word itself is cut
+        "01 00 00 00",          // nothing follows the word
+        "04 00 00 00 61 62 63", // one byte fewer than the length
+        "02 00 00 00 92",       // half of a two-byte character
+        "FF FF FF 7F 61 62 63", // the largest int32 length
+    };
+    for (const char *bytes : cases) {
+        TMetaStream s(hex(bytes));
+        EXPECT_THROW(s.readString(), EStreamError) << bytes;
+        TMetaStream z(hex(bytes));
+        EXPECT_THROW(z.readZString(), EStreamError) << bytes;
+    }
+    // Length 4 is within the limit and smaller than the 7-byte stream, so readStringLimited does
+    // not put it back; only three bytes follow the word, so it throws.
+    TMetaStream limited(hex("04 00 00 00 61 62 63"));
+    EXPECT_THROW(limited.readStringLimited(100), EStreamError);
+}
+
 TEST(PrimitiveKinds, LimitedStringPutsBackWhatItRefuses)
 {
     struct Case {
@@ -108,6 +162,9 @@
         {"07 00 00 00 61 62 63", 100, QString(), 0},        // not smaller than the stream
         {"00 00 00 00 61 62 63", 100, QString(), 4},
         {"FE FF FF FF 61 62 63", 100, QString(), 4},
+        {"03 00 00 00 61 62 63 00", 3, u"abc"_s, 7},        // exactly the limit
+        {"04 00 00 00 61 62 63 00", 4, u"abc"_s, 8},        // the limit counts the trailing 0
+        {"04 00 00 00 61 62 63 00", 3, QString(), 0},
     };
     for (const Case &c : cases) {
         TMetaStream s(hex(c.bytes));
@@ -145,6 +202,15 @@
     s.seek(0);
     EXPECT_THROW(s.skip(4), EStreamError);
     EXPECT_THROW(s.skip(-1), EStreamError);
+    // From 1 only two bytes remain, so 3 is too many although the stream holds three.
+    s.seek(1);
+    EXPECT_THROW(s.skip(3), EStreamError);
+    EXPECT_EQ(s.position(), 1);
+    s.skip(2);
+    EXPECT_EQ(s.remaining(), 0);
+    s.seek(3); // the end itself is a valid position
+    EXPECT_EQ(s.position(), 3);
+    s.seek(0);
     s.skip(3);
     EXPECT_EQ(s.remaining(), 0);
 
@@ -174,4 +240,11 @@
     EXPECT_THROW(s.patchInt32(12, 0), EStreamError); // would run past the end
     EXPECT_THROW(s.patchInt32(-1, 0), EStreamError);
     EXPECT_EQ(s.size(), 15);
-}
+
+    // At 11 the patch covers bytes 11–14 and just fits. A position inside the data is kept too.
+    s.seek(4);
+    s.patchInt32(11, 0x04030201);
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(s.size(), 15);
+    EXPECT_EQ(spaced(s.data()), spaced(hex("FF FF FF FF 0F 00 00 00 03 00 00 01 02 03 04")));
+}
